Work that ends late currently spills into a newer load on the same playback channel. If play, pause or stop is called under generation 3 and ends after load 4 has begun, its event is tagged 4, and if the channel has been disposed of meanwhile, it is tagged 0. Listeners then attribute an old song's outcome to the new one. These events should carry the generation in force when the operation was called. Likewise, a load overtaken by a load, crossfade or hand-off under another generation must no longer switch off the channel's looping when it finally ends.

Generations exist so that a listener can tell which load an event belongs to. That only works if an event is tagged with the load it is about. In two spots the engine consults or changes the state of the channel after an await, as if nothing could have happened in between. Both give wrong results when a newer load starts during that wait.

The first spot is the tag. In reported, the line that computes tag stands after co_await work, and when no generation was given it calls currentGeneration(handle) at that moment. quiet does the same inside its publish call. The value therefore describes the channel when the work ends, not when the caller asked for the work. The present comment in reported even states this, with a play begun under 3 that is tagged 4.

Take stop called under generation 3, followed at once by a load under 4 before the player has finished stopping. Under the present lines, quiet resumes, reads 4 and publishes stopping with 4. A listener that follows generation 4 is told that the new song is stopping, although only the old one was asked to. With the tag read before the await, the same sequence publishes stopping with 3, and a listener that compares generations can ignore it.

The failure case in reported is worse. A play called under 3 whose work fails after load 4 has begun is published as failed with 4, so a healthy load looks broken. Reading the tag first makes it failed with 3. The exception is still rethrown to whoever holds the future, so only the number in the event differs.

Disposal shows the same cause from another side. disposeChannel erases the handle from generations_ before it deals with the player, so work that ends afterwards finds no entry. PlaybackEvent defines generation 0 as the value before any load, yet a pause called under 3 and ended after disposal is published with 0 today. With the early read it carries 3. The erase can stay where it is, because pending events no longer depend on the entry.

Moving the read is enough because the kit's tasks start eagerly: the body of reported or quiet runs synchronously up to its first suspension. A read placed before co_await work therefore happens within the call to play, pause or stop, and no other loop work can come in between. I prefer this to passing the generation through quiet as a further parameter, which would change its declaration for no gain. reported keeps its optional parameter, so loads still supply their own number.

I considered dropping late events altogether when the generation has moved on. That would take information away from listeners and change how many events they receive. The tag is there precisely so that they can decide for themselves, so correcting it is the smaller and safer remedy. It also matches the principle that loads already follow, where the number is fixed at the start.

The second spot is loadUnlooped. It awaits loadUrl and then, whenever that succeeds, calls setLooping(false) on the player. The native player lets an operation give up once a newer load, crossfade, hand-off or stop has begun, and it probably ends that operation without an error. The coroutine then goes on to the looping step, although the channel already belongs to the newer operation.

For example, a load under 5 is still fetching its file when a crossfade under 6 with looping set to true begins and gets its voice playing. When the load under 5 ends, the present lines call setLooping(false), and the file that should loop is told not to. With the new check, the coroutine sees that the channel's entry is 6 rather than 5 and returns before that call, so the looping requested by the crossfade survives. A setLooping(true) that a caller makes after a newer load is protected in the same way.

The check has to sit between the two awaits, directly before setLooping. If it were made before loadUrl, it would nearly always find the load's own generation and prove nothing. Placed after the await, it reflects whatever has happened during the fetch, and setLooping is called in the same uninterrupted step when the answer is that the load still holds the channel.

loadUnlooped is a free function and has no access to generations_, so load gives it a small callable that answers the question. The callable captures the engine weakly, and it copies the handle and the generation because the coroutine outlives the call to load. I compare for inequality rather than for a larger number, since the engine treats generations as labels and does not need to assume an order. Two operations given the same number count as one load and behave as they do now.

A channel disposed of during the load needs a deliberate answer. Its entry is gone, and treating that as overtaken would skip setLooping and could turn a load that now ends in an error into one that reports loaded. I therefore count a load as overtaken only when an entry exists and holds another generation. A disposed channel, or an engine that no longer exists, continues to the looping step exactly as today.

The overtaken load still ends successfully when loadUrl does, and loaded is still published under its own generation. A load that is not overtaken still switches looping off before loaded is published. The comments that describe late tagging and the unconditional looping step have to change along with the behaviour, because they would otherwise say the opposite of the code.

Tests should use a fake player whose futures are completed by hand. One should hold play, pause and stop open under 3, begin load 4, then finish them and expect 3 on each event, including failed for a failing play. Another should dispose of the channel instead and expect 3 rather than 0. For looping, a held load under 5 overtaken by a looping crossfade under 6 should cause no setLooping call, while an undisturbed load should still cause one with false.

@@ -2,13 +2,17 @@
  * Drives one player per playback handle and turns the outcome of its work into events that carry a
  * load generation. Loads, crossfades and hand-offs pass through startLoad, which records the
  * generation, publishes loading and gives the player's future to reported for the closing event.
- * play enters at reported, while pause and stop go through quiet; seeking, volume and looping
- * publish nothing. players_ and generations_ hold the same handles, added by createChannel and
- * removed by disposeChannel, so playerFor accepts a handle only between those two calls.
+ * play enters at reported, while pause and stop go through quiet; the events of these three carry
+ * the generation in force when the operation was called, however late its work ends. Seeking,
+ * volume and looping publish nothing. A load that another generation has overtaken still reports
+ * under its own, but no longer touches the channel's looping, which by then belongs to the newer
+ * operation. players_ and generations_ hold the same handles, added by createChannel and removed
+ * by disposeChannel, so playerFor accepts a handle only between those two calls.
  */
 #include "audio/output/mixer_output_engine.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -96,6 +100,8 @@
 // Has no disposed_ check, because disposeTask calls it after that flag is set. A handle without a
 // player, including one already disposed of, succeeds at once.
 async::Future<void> MixerOutputEngine::disposeChannel(PlaybackHandle handle) {
+  // Work still pending on the channel took its tag when it was called, so its events keep their
+  // generation although the entry goes away here.
   generations_.erase(handle);
   const auto it = players_.find(handle);
   if (it == players_.end()) return async::Future<void>::ready();
@@ -110,15 +116,17 @@
                                               async::Future<void> work, PlaybackStatus done) {
   // Keeps the engine alive while the coroutine is suspended, as members are used after the await.
   const auto keep = shared_from_this();
+  // Without a given generation, the tag is the channel's at the time of the call. It is read
+  // before the await, which the coroutine reaches synchronously: a play begun under 3 that ends,
+  // or fails, once load 4 has started is tagged 3, and so is one that ends after the channel has
+  // been disposed of.
+  const std::int64_t tag = generation ? *generation : currentGeneration(handle);
   std::exception_ptr failure;
   try {
     co_await work;
   } catch (...) {
     failure = std::current_exception();
   }
-  // Without a given generation, the tag is read after the work has ended: a play begun under 3
-  // that finishes once load 4 has started is tagged 4.
-  const std::int64_t tag = generation ? *generation : currentGeneration(handle);
   if (failure) {
     publish(handle, PlaybackStatus::failed, tag);
     std::rethrow_exception(failure);
@@ -155,18 +163,42 @@
 
 namespace {
 
-async::Task<void> loadUnlooped(std::shared_ptr<MixerOutputPlayer> player, LoadOptions options) {
+// Answers whether another generation has taken over the channel since the load began.
+using Overtaken = std::function<bool()>;
+
+async::Task<void> loadUnlooped(std::shared_ptr<MixerOutputPlayer> player, LoadOptions options, Overtaken overtaken) {
   const async::Future<void> loaded = player->loadUrl(std::move(options));
   co_await loaded;
+  // A player may end a load it has given up for a newer operation without an error. The looping
+  // now in force is then that operation's, or was set by the caller since, and must stay. Asked
+  // only here, after the wait, because the newer operation begins during it.
+  if (overtaken()) co_return;
   // Looping is switched off only after the load succeeds, and loaded is published after both
-  // steps; a channel set to loop must be set again after each load.
+  // steps; a channel set to loop must be set again after each load that was not overtaken.
   co_await player->setLooping(false);
 }
 
 }  // namespace
 
 async::Future<void> MixerOutputEngine::load(PlaybackHandle handle, LoadOptions options, std::int64_t generation) {
-  return startLoad(handle, std::move(options), generation, loadUnlooped, PlaybackStatus::loaded);
+  // Holds the engine weakly, as the completions do, and copies the rest, because the coroutine
+  // that asks outlives this call. Generations are compared for equality only; no order among
+  // them is assumed.
+  std::weak_ptr<MixerOutputEngine> weak = weak_from_this();
+  Overtaken overtaken = [weak, handle, generation] {
+    const std::shared_ptr<MixerOutputEngine> self = weak.lock();
+    if (!self) return false;
+    // A channel disposed of meanwhile has no entry and was not overtaken by another load, so its
+    // load goes on to the looping step and ends with whatever the player answers there.
+    const auto it = self->generations_.find(handle);
+    return it != self->generations_.end() && it->second != generation;
+  };
+  return startLoad(
+      handle, std::move(options), generation,
+      [overtaken = std::move(overtaken)](std::shared_ptr<MixerOutputPlayer> player, LoadOptions o) {
+        return loadUnlooped(std::move(player), std::move(o), overtaken);
+      },
+      PlaybackStatus::loaded);
 }
 
 async::Future<void> MixerOutputEngine::crossfade(PlaybackHandle handle, LoadOptions options, std::int64_t generation) {
@@ -200,8 +232,11 @@
 // Unlike reported, a failure skips the publish and reaches the caller through the future alone.
 async::Task<void> MixerOutputEngine::quiet(PlaybackHandle handle, async::Future<void> work, PlaybackStatus done) {
   const auto keep = shared_from_this();
+  // Read before the await, as in reported: a stop called under 3 that ends once load 4 has
+  // started must not tell listeners that the song of load 4 is stopping.
+  const std::int64_t tag = currentGeneration(handle);
   co_await work;
-  publish(handle, done, currentGeneration(handle));
+  publish(handle, done, tag);
 }
 
 async::Future<void> MixerOutputEngine::seek(PlaybackHandle handle, Milliseconds position) {
